The ordering checks in the coercion tests leave room for wrong operators. Less and Greater are never tried on two equal values, LessEqual is never expected to be true, and unreadable operands are not tried with every operator. String order is probed with a single non-ASCII letter, which a UTF-16 comparison would also pass, and the sign that `compare_code_points` returns is not checked directly. Please add cases for equal, smaller, larger and unreadable operands under all four operators, and for code point order beyond U+FFFF, so that a slip in a comparison shows up here.

The table behind `ordered` has ten rows, and each row asks one operator about one pair. Six rows ask `Ordering::Less`, two ask `Ordering::Greater`, and `Ordering::LessEqual` and `Ordering::GreaterEqual` get one row each. The rows choose their operands well for coercion, but they say little about how the four operators relate to one another.

The weak spot is equality. The only readable tie is null against 0, and it is asked with `GreaterEqual` alone. The only `LessEqual` row is `[1]` against `[1]`, which expects false because arrays do not read as numbers. So a `LessEqual` that always returned false would satisfy the table, and so would a `Less` that was really written as less-or-equal. Those are the slips most likely to happen in a switch over four operators.

I could add one row per operator for each interesting pair, but that takes four rows per pair, and the reader has to collect them to see whether they are consistent. I prefer a small helper, `holding`, which asks all four operators about one pair and returns the signs that hold as text. A smaller left operand gives "< <=", a tie gives "<= >=", a larger one gives "> >=", and an unreadable operand gives the empty string. One expectation then fixes all four answers, and a failure prints which operators held. The existing rows stay, because they explain the coercions one at a time.

Take 2 and 2.0 as an example. No present row compares them, so a `Less` that returned true for them would go unnoticed. With the helper the pair must give "<= >=", and that wrong `Less` would give "< <= >=" and fail. For `{}` against `{}` the expected text is empty, which extends the fail-closed rule from the single `[1]` row to every operator. Null against "x" does the same where only one side cannot be read.

The boundary between text and number deserves a closer look too. The present row puts "10" below "9" because two strings compare as text. I want its counterpart directly beneath it: the string "10" against the number 9 must not be less, since the string is then read as 10. In the same spirit, the string "2" ties with the number 2 but comes before the string "2.0", because as text it is a prefix of it. These pairs catch an implementation that picks the wrong branch for mixed operands.

The last row of the table compares é with z, and its comment says that code points count, not bytes as signed chars. That row does rule out signed chars, but a comparison by UTF-16 units would also pass it, since both characters are single units there. U+FF5E and U+1F600 tell the two orders apart. By code point U+FF5E comes first, while in UTF-16 the second character starts with the unit 0xD83D, which is below 0xFF5E. JSON can write the second one as a surrogate pair, so the case fits the table as it is.

The header also declares `compare_code_points` itself, with a negative, zero or positive result. `ordered` probably relies on it, but the table only sees a boolean, so the sign deserves its own test. The contract does not promise exactly -1 or 1, so I reduce the result to its sign before comparing. Each pair is also asked with its operands swapped and must give the opposite sign. The pairs cover two empty strings, an empty string against a letter, a prefix, upper case before lower case, and the two non-ASCII cases. I write those as UTF-8 bytes, so they do not depend on how the compiler encodes the source.

All expectations follow from what the header promises about ordering, so they should hold for the program as it stands, and nothing outside the tests has to change. The new tables and the helper use `std::string_view`, so I include its header explicitly rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+// The ordering operators that hold between two values: "< <=", "<= >=", "> >=", or "" for none.
+std::string holding(const Json& a, const Json& b) {
+  const struct {
+    Ordering op;
+    std::string_view sign;
+  } signs[] = {
+      {Ordering::Less, "<"}, {Ordering::LessEqual, "<="}, {Ordering::Greater, ">"}, {Ordering::GreaterEqual, ">="},
+  };
+  std::string held;
+  for (const auto& s : signs) {
+    if (!ordered(s.op, a, b)) continue;
+    if (!held.empty()) held += ' ';
+    held += s.sign;
+  }
+  return held;
+}
 
 // The rows sit on both sides of each switch of notation: 1e20 is written out in full and 1e21 gets
 // an exponent, 0.000001 stays plain and 1e-7 does not. Negative zero loses its sign.
@@ -112,15 +130,53 @@
       {"\"23\"", Ordering::Greater, "111", false},
       {"\"char\"", Ordering::Less, "\"bar\"", false},
       {"\"10\"", Ordering::Less, "\"9\"", true},  // two strings compare as text
+      {"\"10\"", Ordering::Less, "9", false},     // against a number the same string is 10
       {"false", Ordering::Less, "\"1\"", true},
       {"null", Ordering::GreaterEqual, "0", true},
       {"{\"a\":12}", Ordering::Less, "12", false},
       {"\"12a\"", Ordering::Less, "13", false},
       {"[1]", Ordering::LessEqual, "[1]", false},
       {"\"\\u00e9\"", Ordering::Greater, "\"z\"", true},  // code points, not bytes as signed chars
+      {"\"\\uff5e\"", Ordering::Less, "\"\\ud83d\\ude00\"", true},  // nor UTF-16 units
   };
   for (const auto& c : cases) EXPECT_EQ(ordered(c.op, j(c.a), j(c.b)), c.result) << c.a << " vs " << c.b;
 }
 
+// A tie satisfies the two inclusive operators only, and an unreadable operand satisfies none.
+TEST(FormulaCoerce, OrderingOperatorsAgreeOnEachPair) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* held;
+  } cases[] = {
+      {"1", "2", "< <="},
+      {"2", "2.0", "<= >="},
+      {"\"2\"", "2", "<= >="},
+      {"\"2\"", "\"2.0\"", "< <="},  // as text, a prefix comes first
+      {"\"a\"", "\"a\"", "<= >="},
+      {"\"b\"", "\"a\"", "> >="},
+      {"{}", "{}", ""},
+      {"null", "\"x\"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holding(j(c.a), j(c.b)), c.held) << c.a << " vs " << c.b;
+}
+
+// Only the sign of the result is promised, and swapping the operands turns it round.
+TEST(FormulaCoerce, CodePointComparisonGivesTheSign) {
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    int expected;
+  } cases[] = {
+      {"", "", 0},   {"", "a", -1}, {"a", "ab", -1}, {"Z", "a", -1}, {"z", "\xc3\xa9", -1},
+      {"\xef\xbd\x9e", "\xf0\x9f\x98\x80", -1},  // U+FF5E and U+1F600
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(compare_code_points(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare_code_points(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::formula
